The bar fixture sets a scripted dialog runner but no text entry runner, so a test that starts a text entry without scripting one can open a real window on a developer's desktop and wait for a key. During take-down, the editors are closed while a runner the test installed is still registered, even though its object may be gone. If set-up throws after the dialog runner is registered, that runner stays registered after the fixture is destroyed. Bar tests should not depend on a display, and the fixture should leave no dead runner in use in these cases.

The fixture works with two global runners, one for file dialogs and one for text entry. Today the constructor registers only the first, by passing `&dialogs` to `CNewFileSelector::setDialogRunner`. The destructor resets both to `nullptr`, and its comment says openly that the fixture does not install the text entry runner and that the reset covers tests that do. So for text entry the fixture cleans up something it never set up.

That matters because `nullptr` does not mean "no text entry". The declaration of `setTextEntryRunner` says that `nullptr` restores the X11 entry, whose call blocks until the user confirms or cancels. The header of the fixture promises that scripted runners answer dialogs, text entry and warnings, so that no test waits for a user. For text entry this holds only if the test remembers to install a `ScriptedEntry` of its own.

Take a test that starts a text entry without installing a runner. On a build machine without a display, the X11 entry can open no window and the outcome is `kUnavailable`. On a desktop with `DISPLAY` set, the same test opens a real window and waits, and then gets `kConfirmed` or `kCancelled` depending on what the person at the keyboard does. With the fixture's own runner in place, both machines get `kUnavailable` and an empty text at once.

I choose `kUnavailable` for the default and not `kCancelled` or a confirmed empty string. A confirmed empty text would look like the user clearing the field, and a cancel would claim that a window had been shown. `kUnavailable` is what a machine without a display already gives, so a test that passes there today keeps the outcome it is built on. If the name field has a fallback for that outcome, it is probably exercised in just the same way as before.

Making the default runner report a test failure is tempting, because it would expose a forgotten script. But some existing test may well reach text entry without scripting it and still be correct on a machine without a display. Such a test would start failing for no fault of its own, so the default runner only gives its answer.

The second weakness is the order of the take-down. The destructor first closes the editors in the `while` loop and only then resets the runners. A test usually creates its `ScriptedEntry` as a local variable in the test body, and the body has ended by the time the fixture's destructor runs. While the editors are being closed, the global pointer therefore refers to an object that no longer exists. I do not know of a path in closing that asks for a text entry, but closing an editor that still has a focused field is just the kind of code that could gain one, and the result would be a call through a dangling pointer.

Moving the two resets in front of the loop would remove the dangling pointer, but it would bring back the real dialog program and the X11 entry while the editors are still open. I prefer to put the fixture's own runners back first, close the editors, and then reset both. `dialogs` is a member of the fixture, so it is still alive throughout the destructor body. The text entry default has static storage and outlives the fixtures, so neither pointer can go stale during the loop.

The third case is a constructor that throws. After `setDialogRunner(&dialogs)`, the constructor still calls `initialize`, `setPresetNo(5)` and `openEditor`, all of which allocate. If one of them throws, C++ does not run `~BarFixture`, because the object was never completely constructed, yet the members are destroyed. The global dialog runner then points at a destroyed `dialogs`, and the test framework normally goes on to the next test. Another bar test would overwrite the pointer, but a test without this fixture would not.

A small local guard handles this. It is created directly after the runners are installed and restores them in its destructor, unless the last statement of the constructor has marked the set-up as finished. Locals of the constructor body are destroyed before the members during unwinding, so the pointer is cleared while `dialogs` still exists. A `try` and `catch` around the body would work too, but it would indent the whole set-up. A guard held as a member would need a change to the class declaration, which this problem does not justify.

Installing and restoring each become one small function in an unnamed namespace, because each now happens in two places: the runners are installed in the constructor and at the start of the destructor, and restored in the guard and at the end of the destructor. Keeping the dialog runner and the text entry runner together makes it hard to handle one and forget the other, which is how the present gap arises. The default runner has no state, so a single object serves all fixtures.

Existing tests keep their behaviour. A test that installs its own `ScriptedEntry` does so after the constructor has run, so its runner replaces the default exactly as it replaces the X11 entry now. After the destructor both globals are `nullptr`, as they are today, and `terminate` still comes last. The order of `initialize`, `setPresetNo(5)`, `openEditor` and `clearRecords` does not change either, so the records still begin with the test's own actions. The comment at the top and the one in the destructor have to follow, since the latter would otherwise be false.

A test for this can be short. Inside a bar test that installs nothing, `KvtPlatform::textEntryRunner().run({})` should return at once with `kUnavailable` and an empty text, even with `DISPLAY` set. A second check could install a local `ScriptedEntry` with `typed` set to some name and expect `kConfirmed` with that text, which pins down that the default does not get in the way of a script. The throwing constructor is harder to provoke without a hook, so I would rely on reading the guard for that case.

@@ -2,14 +2,55 @@
  * Builds and takes down the surroundings of a bar test: art, dialog answers, a controller on
  * preset 5 and an open editor. Each opened editor goes into two lists, the controller's for
  * passing on changes and the fixture's for closing it later. The art, the dialog runner and the
- * text entry runner are set through global functions, so the runners are reset at the end of each
- * test.
+ * text entry runner are set through global functions. The fixture's own runners are in place
+ * before the first editor opens and again while the editors are closed, and both are reset at the
+ * end of each test, also when the setup throws.
  */
 #include "editor_fixture.h"
 
 #include <algorithm>
 
 namespace editor_base_test {
+
+namespace {
+
+// The text entry for a test that scripts none. It answers as a machine without a display does, so
+// no window opens on the desktop of whoever runs the tests and nothing waits for a key.
+struct UnavailableEntry : KvtPlatform::ITextEntryRunner {
+    KvtPlatform::TextEntryResult run(const KvtPlatform::TextEntryRequest&) override
+    {
+        return {KvtPlatform::TextEntryOutcome::kUnavailable, std::string()};
+    }
+};
+
+// Has no state, so one object serves all fixtures, and it outlives each of them.
+UnavailableEntry unavailableEntry;
+
+void installRunners(ScriptedDialogs& dialogs)
+{
+    VSTGUI::CNewFileSelector::setDialogRunner(&dialogs);
+    KvtPlatform::setTextEntryRunner(&unavailableEntry);
+}
+
+// Null brings back the desktop's own dialog program and text entry.
+void restoreRunners()
+{
+    VSTGUI::CNewFileSelector::setDialogRunner(nullptr);
+    KvtPlatform::setTextEntryRunner(nullptr);
+}
+
+// Restores the runners when the fixture's constructor is left by an exception. The destructor of
+// the fixture does not run then, but its dialogs are destroyed all the same.
+struct SetupGuard {
+    bool finished = false;
+    ~SetupGuard()
+    {
+        if (!finished)
+            restoreRunners();
+    }
+};
+
+}  // namespace
 
 // Converts the display's value itself, so the text can be compared without drawing anything.
 std::string ccText(const VSTGUI::CParamDisplay* display)
@@ -32,7 +73,9 @@
     // Has to come before openEditor, because the bar's controls take their pictures while they are
     // built.
     VSTGUI::setBitmapResources(editor_art, editor_artCount);
-    VSTGUI::CNewFileSelector::setDialogRunner(&dialogs);
+    // A test that needs a typed text replaces the text entry runner with its own afterwards.
+    installRunners(dialogs);
+    SetupGuard guard;
     // Set before initialize, so the controller starts on the test's own temporary folder.
     controller->setPreferencesRoot(preferences.path());
     controller->initialize(nullptr);
@@ -40,17 +83,21 @@
     editor = openEditor();
     // Comes last, so the records a test reads begin with its own actions and not with this setup.
     controller->clearRecords();
+    // From here on the destructor restores the runners.
+    guard.finished = true;
 }
 
 BarFixture::~BarFixture()
 {
+    // A runner that a test installed usually lives in the test body, which has ended by now. The
+    // fixture's own go back in first, so closing an editor cannot reach one that is gone.
+    installRunners(dialogs);
     // closeEditor takes the editor off open_, which is what ends this loop. The editors go before
     // terminate, as they work on the controller.
     while (!open_.empty())
         closeEditor(open_.back());
-    VSTGUI::CNewFileSelector::setDialogRunner(nullptr);
-    // The fixture does not install this runner itself; the reset covers tests that do.
-    KvtPlatform::setTextEntryRunner(nullptr);
+    // Only after the last editor is closed, so that none of them meets the desktop's runners.
+    restoreRunners();
     controller->terminate();
 }
 
